The reference half of the random StoryQuery test says the same things several times. The join of title and summary is spelled out three times, any-terms and excluded terms are prepared by parallel statements, and a term search exists in two forms. The two term-drawing loops also differ only in their bound. An oracle should be plain enough to trust at a glance, so please state each of these rules once. Keep every check and the same random stories and queries. The comment on query sizes also overstates both maxima by one; correct it.

Reference is the oracle of this test: it decides what CompiledStoryQuery ought to answer, so its value lies in being obviously right. At present a reader has to compare several near-identical fragments before trusting it. None of them is wrong, so this is a matter of clarity and not of a failing case.

The first repetition is the joined text. Both matches and matchedTerm build story.title + " \n " + story.summary and normalise it, and the test body builds the same string again when it collects the source for terms. The separator matters, because it decides whether a term that holds a line break can run from the title into the summary. If someone changed it in matches alone, the two answers of Reference would rest on different texts. One small function, joined, can own the separator and carry the comment that explains it.

The second repetition is in the constructor. It fills any and excluded with two loops and then erases blank matchers with two calls. The rule behind this is a single one: a list of terms becomes a list of matchers, without those whose phrase is empty. A static helper, matchersOf, can state it once, and both members can be initialised from it. The comment about blank terms belongs on that helper.

The third repetition is the search. The matches function asks std::any_of whether a matcher occurs in the text, while matchedTerm loops by hand and returns the first phrase that does. These are one question, since a list has an occurring term exactly when it has a first one. A helper, firstIn, can return an optional phrase; matches only tests whether it holds a value, and matchedTerm returns it as it is.

I considered letting matches call matchedTerm for the any-terms, which would need no search helper. It would leave the excluded list with its own search, though, and would normalise the text a second time inside matches. Passing the folded text and a list to one helper treats both lists alike and keeps a single normalisation per call.

An example shows that the answers do not move. Take the title "Mac", the summary "mini" and the any-terms "mac" and " ". The joined text is "Mac \n mini", which should fold to "mac \n mini". The blank term trims to an empty phrase and is dropped. Under the present code std::any_of finds "mac", so matches gives true, and the loop in matchedTerm returns "mac". With firstIn both answers come from the same search and are again true and "mac".

Now let the same query also exclude "mini". The present matches returns false at the excluded check, while matchedTerm still returns "mac", because it never consults the excluded list. The new code keeps that: firstIn over excluded holds "mini", so matches is false, and matchedTerm searches any alone. With no any-terms left, any.empty() still lets through every story that is not excluded, and matchedTerm yields std::nullopt.

The random draws need the most care. The generator is seeded, and each loop first draws its count through below and then draws the terms one after another. The limits on the share of matching stories depend on the stories and queries that result. A terms function on Writer must therefore draw in exactly that order: the count once, then each term. Any-terms must still be drawn before excluded terms, and excluded terms only in even rounds. Then each round produces the same query as today.

The parameter of that function is an exclusive bound, just as the argument of below is. A bound of 3 gives 0, 1 or 2 excluded terms. The present comment speaks of up to 300 terms and up to 6, but writer.below(300) gives at most 299 and writer.below(6) at most 5. Since the local called most is what invites this misreading, I rename it to bound and give the true maxima in the comment. The numbers 300 and 6 themselves stay, because changing them would change the draws.

The assertion block asks reference.matches(story) once for the comparison and again for the count of matches. Keeping the answer in a local named expected makes it plain that the counted value is the one just compared. It also saves one normalisation per story: today two calls to matches and one to matchedTerm fold the text three times, and afterwards it is folded twice. The speed hardly matters here; the single source for the value does.

Two details of the language are worth checking. An optional converts to bool explicitly, and both an if condition and an operand of || allow that conversion, so matches needs no has_value calls. Once std::any_of is gone, the <algorithm> include has no purpose. The std::erase_if overload for vectors comes with <vector>, which StoryQuery.h includes, so the helper for blank terms needs nothing new.

No new case is needed, because the existing comparison already exercises every part of this. Both ASSERT_EQ checks stay, with the same failure text, and so does the counting of tests and matches. What the test should go on pinning down is that the compiled query and the plain rule agree on the verdict and on the matched term, and a reader can now check that plain rule by reading each part of it once.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 
 #include "NewsroomKit/Editorial/PhraseMatcher.h"
@@ -59,38 +58,55 @@
         return term;
     }
 
+    /// Fewer than `bound` terms for the text; their count is drawn first, then each in turn.
+    std::vector<std::string> terms(std::size_t bound, const std::string& text) {
+        std::vector<std::string> terms;
+        for (auto left = below(bound); left > 0; --left) terms.push_back(term(text));
+        return terms;
+    }
+
 private:
     std::mt19937 random_;
 };
 
+/// Title and summary as one text. The line break lets a term holding a line break span both.
+std::string joined(const Story& story) { return story.title + " \n " + story.summary; }
+
 /// The rule by its own words.
 struct Reference {
-    std::vector<PhraseMatcher> any{};
-    std::vector<PhraseMatcher> excluded{};
+    std::vector<PhraseMatcher> any;
+    std::vector<PhraseMatcher> excluded;
 
+    explicit Reference(const StoryQuery& query)
+        : any(matchersOf(query.anyTerms)), excluded(matchersOf(query.excludedTerms)) {}
+
+    bool matches(const Story& story) const {
+        const auto text = PhraseMatcher::normalize(joined(story));
+        // Exclusion is checked first and wins; with no any-terms left, every story not excluded
+        // matches.
+        if (firstIn(text, excluded)) return false;
+        return any.empty() || firstIn(text, any);
+    }
+    std::optional<std::string> matchedTerm(const Story& story) const {
+        return firstIn(PhraseMatcher::normalize(joined(story)), any);
+    }
+
+private:
     // Matchers with an empty phrase are removed, so such a term imposes no condition on either
     // list.
-    explicit Reference(const StoryQuery& query) {
-        for (const auto& term : query.anyTerms) any.emplace_back(term);
-        for (const auto& term : query.excludedTerms) excluded.emplace_back(term);
+    static std::vector<PhraseMatcher> matchersOf(const std::vector<std::string>& terms) {
+        std::vector<PhraseMatcher> matchers;
+        for (const auto& term : terms) matchers.emplace_back(term);
         const auto isBlank = [](const PhraseMatcher& matcher) { return matcher.phrase.empty(); };
-        std::erase_if(any, isBlank);
-        std::erase_if(excluded, isBlank);
+        std::erase_if(matchers, isBlank);
+        return matchers;
     }
 
-    bool matches(const Story& story) const {
-        // The line-break join lets a term holding a line break span title and summary.
-        const auto text = PhraseMatcher::normalize(story.title + " \n " + story.summary);
-        const auto occurs = [&](const PhraseMatcher& term) { return term.matches(text); };
-        // Exclusion is checked first and wins; with no any-terms left, every story not excluded
-        // matches.
-        if (std::any_of(excluded.begin(), excluded.end(), occurs)) return false;
-        return any.empty() || std::any_of(any.begin(), any.end(), occurs);
-    }
-    std::optional<std::string> matchedTerm(const Story& story) const {
-        const auto text = PhraseMatcher::normalize(story.title + " \n " + story.summary);
-        for (const auto& term : any) {
-            if (term.matches(text)) return term.phrase;
+    /// The phrase of the first matcher that occurs in the folded text.
+    static std::optional<std::string> firstIn(const std::string& text,
+                                              const std::vector<PhraseMatcher>& matchers) {
+        for (const auto& matcher : matchers) {
+            if (matcher.matches(text)) return matcher.phrase;
         }
         return std::nullopt;
     }
@@ -105,20 +121,14 @@
         for (auto& story : stories) {
             story.title = writer.text(12);
             story.summary = writer.text(30);
-            all += story.title + " \n " + story.summary;
+            all += joined(story);
         }
         StoryQuery query;
-        // Every hundredth round allows up to 300 terms to exercise large queries; the rest allow
-        // up to 6.
-        const std::size_t most = round % 100 == 0 ? 300 : 6;
-        for (auto left = writer.below(most); left > 0; --left) {
-            query.anyTerms.push_back(writer.term(all));
-        }
-        if (round % 2 == 0) {
-            for (auto left = writer.below(3); left > 0; --left) {
-                query.excludedTerms.push_back(writer.term(all));
-            }
-        }
+        // Every hundredth round allows up to 299 terms to exercise large queries; the rest allow
+        // up to 5.
+        const std::size_t bound = round % 100 == 0 ? 300 : 6;
+        query.anyTerms = writer.terms(bound, all);
+        if (round % 2 == 0) query.excludedTerms = writer.terms(3, all);
         const auto compiled = query.compiled();
         const Reference reference(query);
         for (const auto& story : stories) {
@@ -128,10 +138,11 @@
                        ::testing::PrintToString(story.title) + ", " +
                        ::testing::PrintToString(story.summary);
             };
-            ASSERT_EQ(compiled.matches(story), reference.matches(story)) << shown();
+            const bool expected = reference.matches(story);
+            ASSERT_EQ(compiled.matches(story), expected) << shown();
             ASSERT_EQ(compiled.matchedTerm(story), reference.matchedTerm(story)) << shown();
             ++tests;
-            matching += reference.matches(story) ? 1U : 0U;
+            matching += expected ? 1U : 0U;
         }
     }
     // Between a fifth and four fifths of checks must match, so the generator makes neither nearly
